Two fragments can describe the same route today without the merge noticing, as long as they name its parameter differently. If one file has "/accounts/{id}" and another has "/accounts/{accountId}", both end up in the merged document, although a request cannot tell them apart and OpenAPI treats them as identical paths.

Paths that differ only in their parameter names should be refused as a clash, including when both stand in one document. The error should show both spellings, so that the first one can be found. Messages for identical paths and the rules for component names should stay as they are.

The merge exists to stop two areas from describing one route, and `mergeSection` enforces that by recording every key it copies in an `Owners` map. It calls `owners.try_emplace(std::string(key), fragment)`, so the map is keyed by the path exactly as the document writes it. When the key is already there, `fresh` is false and the function throws a `MergeError` that names the first holder.

That comparison is right for a plain path such as "/x", but too narrow for a templated one. The name inside the braces is only a label for a parameter and has no effect on which requests the path matches. OpenAPI says the same: templated paths with the same hierarchy but different parameter names are identical, and must not both appear. The present check sees two different strings and lets both through.

Take a.json with "/accounts/{id}" and b.json with "/accounts/{accountId}". Under the present lines the first call stores the key "/accounts/{id}" with the owner a.json. The second call looks for "/accounts/{accountId}", finds nothing, stores it as fresh and copies it into the document. The result holds two entries for one route, and whichever tool reads it next has to pick one or reject the document, far from the file that caused the clash.

The fix is to separate what a path is compared by from how it is spelled. I add a function, `routeOf`, that replaces each parameter with an empty pair of braces, so both paths above become "/accounts/{}". The `Owners` map is keyed by that form, while `into.emplace(key, value)` still copies the entry under its original key. Documents that merge without a clash therefore come out with the same path text as before, which matters because the existing tests compare the merged text exactly.

With the new lines, the second call in the example finds "/accounts/{}" already taken and throws: b.json: path "/accounts/{accountId}" is in a.json already, as "/accounts/{id}". The final part is needed because someone who searches a.json for "/accounts/{accountId}" would find nothing. This is why the map's value has to grow from a fragment name to a small `Owner` struct that also holds the first spelling.

When both spellings are the same, the suffix is left out. For "/x" in a.json and then in b.json the message is still: b.json: path "/x" is in a.json already. Anyone who matches on that text, in a test or a script, sees no difference for the clashes that are already caught today.

`mergeSection` also serves the sections of "components", and there the exact name is the right thing to compare, since an entry is referenced by its exact name. I considered calling `routeOf` for every section, because a component name is unlikely to begin with a slash. That would make the component rule depend on a coincidence, though. Passing the comparison in as a function pointer lets each call state its own rule: `routeOf` for paths and `exactName` for component entries.

Another way would be to leave the map alone and compare each new path with all earlier ones, segment by segment. That needs a second search beside the one `try_emplace` already does, and it makes the clash logic different for paths and components. A normalised key keeps one lookup and one place that throws. Rewriting the paths themselves to a common spelling is not an option either, because the parameter names in a path have to agree with the parameters declared in its operations.

The normalisation has to be careful about what counts as a parameter. From an opening brace, `routeOf` looks for the next brace or slash, and only a closing brace found first makes a parameter. So "/files/{name}.json" becomes "/files/{}.json" and remains distinct from "/files/{name}". A path like "/a/{b/c}" is malformed, and its braces are kept as plain text, so it clashes only with another path that gives the same text. I prefer that to a new error about malformed templates, which would be a different check.

Two more cases need to stay apart. "/accounts/me" and "/accounts/{id}" can both match one request, but OpenAPI allows them side by side and prefers the concrete path, so they must not clash, and their normalised forms do differ. Keys under "paths" that start with "x-" are extensions and not paths at all. `routeOf` returns any key without a leading slash unchanged, so braces in such a key carry no special meaning.

There is one consequence that callers can notice beyond clashes between two files. The keys of one parsed object are distinct, so today a single document cannot clash with itself. With routes as keys it can: a fragment that holds both "/x/{id}" and "/x/{name}" is now refused, and the message names that same fragment as the first holder. I think this is correct, since the merged document would be just as invalid as with two files. The base is held to the same rule, because its own paths go through `add` like those of a fragment. Any API description that relies on such a pair has to join the two path entries into one.

Tests should pin down the clash between two fragments with the full message, including the first spelling, and the same clash between the base and a fragment. A pair inside one fragment deserves its own case. On the other side, a test should show that "/x/me", "/x/{id}" and "/x/{id}.json" merge together with their text and order unchanged, and that an exact duplicate gives the old message without the suffix. A path with two parameters, such as "/x/{a}/y/{b}" against "/x/{c}/y/{d}", checks that the replacement continues past the first pair of braces.

@@ -1,14 +1,16 @@
 /*
  * Joins a base JSON object and its fragments into one document, refusing any path or component
  * entry that two of them share. Each text is parsed to an object, then handed to one Merge, which
- * copies entries into the growing document and records who brought each name. The base goes
- * through first, so its names are owned before a fragment arrives. Any failure throws MergeError,
- * and the partial result is dropped.
+ * copies entries into the growing document and records who brought each name. Two paths that
+ * differ only in what they call their parameters are one route, and so count as shared. The base
+ * goes through first, so its names are owned before a fragment arrives. Any failure throws
+ * MergeError, and the partial result is dropped.
  */
 #include "json/document_merge.hpp"
 
 #include <boost/json.hpp>
 
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -36,18 +38,62 @@
   return member.as_object();
 }
 
-// Which fragment each name of one section came from, to name both in a clash.
-using Owners = std::map<std::string, std::string, std::less<>>;
+// Gives the text by which two names of one section are compared.
+using IdentityOf = std::string (*)(std::string_view name);
 
-void mergeSection(bj::object& into, const bj::object& from, Owners& owners, std::string_view kind,
-                  const std::string& fragment) {
+// Component entries are referenced by their exact name, so any difference in spelling counts.
+std::string exactName(std::string_view name) {
+  return std::string(name);
+}
+
+// A request matches "/x/{id}" and "/x/{name}" alike, so the name of each parameter is left out and
+// both give "/x/{}". Everything else counts: "/x/me" and "/x/{id}.json" are routes of their own.
+// A brace without its partner in the same path segment is plain text, and so is every brace in a
+// key without a leading slash, such as an "x-" extension, since that is no path.
+std::string routeOf(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::string(path);
+  std::string route;
+  route.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '{') {
+      // Stops at whichever comes first, so a parameter neither spans segments nor nests.
+      const std::size_t end = path.find_first_of("{}/", at + 1);
+      if (end != std::string_view::npos && path[end] == '}') {
+        route += "{}";
+        at = end + 1;
+        continue;
+      }
+    }
+    route += path[at];
+    ++at;
+  }
+  return route;
+}
+
+// Who brought a name first, and how it is spelled there, to name both in a clash.
+struct Owner {
+  std::string fragment;
+  std::string name;
+};
+
+// The owner of each name of one section, keyed by what the section's IdentityOf gives for it.
+using Owners = std::map<std::string, Owner, std::less<>>;
+
+void mergeSection(bj::object& into, const bj::object& from, Owners& owners, IdentityOf identityOf,
+                  std::string_view kind, const std::string& fragment) {
   for (const auto& [key, value] : from) {
+    const std::string name(key);
     // try_emplace leaves an existing owner alone, so on a clash `owner` still names the first
     // holder: "/x" in a.json and then b.json gives: b.json: path "/x" is in a.json already.
-    const auto [owner, fresh] = owners.try_emplace(std::string(key), fragment);
+    const auto [owner, fresh] = owners.try_emplace(identityOf(name), Owner{fragment, name});
     if (!fresh || into.contains(key)) {
-      throw MergeError(fragment + ": " + std::string(kind) + " \"" + std::string(key) + "\" is in " + owner->second +
-                       " already");
+      const Owner& first = owner->second;
+      std::string message =
+          fragment + ": " + std::string(kind) + " \"" + name + "\" is in " + first.fragment + " already";
+      // A search of the first holder for this spelling would find nothing, so give the other one.
+      if (first.name != name) message += ", as \"" + first.name + "\"";
+      throw MergeError(message);
     }
     into.emplace(key, value);
   }
@@ -55,13 +101,13 @@
 
 struct Merge {
   bj::object document;
-  Owners paths;
+  Owners paths;  // by route, not by the path as written
   std::map<std::string, Owners, std::less<>> components;  // section -> its names
 
   void add(const bj::object& fragment, const std::string& name) {
     if (const bj::value* paths = fragment.if_contains("paths")) {
       if (!paths->is_object()) throw MergeError(name + ": \"paths\" is not an object");
-      mergeSection(objectMember(document, "paths", name), paths->as_object(), this->paths, "path", name);
+      mergeSection(objectMember(document, "paths", name), paths->as_object(), this->paths, routeOf, "path", name);
     }
     const bj::value* sections = fragment.if_contains("components");
     if (!sections) return;
@@ -75,7 +121,7 @@
       }
       const std::string kind = "components." + std::string(section) + " entry";
       // Each section has its own owners, so one name may stand in both "schemas" and "responses".
-      mergeSection(objectMember(into, section, name), entries.as_object(), components[section], kind, name);
+      mergeSection(objectMember(into, section, name), entries.as_object(), components[section], exactName, kind, name);
     }
   }
 };
